When butticon.lst ends before the number of entries it states, readButtonList still sets ButtonCount to the stated number and fills the missing places in ButtonTable with blank buttons. The next save then writes those blanks back as real entries. readButtonEntries already stops at the end of the same file, so the two disagree about one list.

Loading should give just the entries the file holds, with ButtonCount matching them, and a count of 0 if it holds none. Complete files must load as they do today, and both functions should follow the same rule for where a list ends.

The problem is in how readButtonList treats the number at the start of the file. It assigns that number to ButtonCount, sizes ButtonTable to ButtonCount + 1 cleared records, and then calls readButtonRecord once per index. readButtonRecord returns false when the file ended before the entry began, but the loop ignores that result. Each missing entry therefore stays a cleared record that still counts as a button.

readButtonEntries parses the same format and does check the result. It breaks out of its loop as soon as readButtonRecord returns false and returns what it has read so far. So the program already has a rule for a file that ends early, and the function that fills the context is the one that does not follow it. The two loops are separate copies of nearly the same parsing code, which is probably how they came to differ.

Take a file that states 3 and holds two complete entries. Under the present lines, readButtonList sets ButtonCount to 3 and sizes ButtonTable to four records. Indexes 1 and 2 hold the real buttons, and index 3 has an empty Caption and an empty Path. Under the new lines the parsing stops after the second entry, ButtonCount becomes 2, and ButtonTable has three records, with index 0 unused as before. readButtonEntries gives two records for that file both before and after.

The damage does not stay in memory. saveButtonList writes ButtonCount and the entries 1 to ButtonCount, so saving after such a load turns the blank third button into a proper entry. From then on the file is complete and consistent, and nothing in it shows that one entry was never real. That is why I want the count to be right at load time and do not want to filter blank buttons somewhere later. A later filter would also have to guess whether a blank caption was intended.

The smallest fix would be to test the return value inside the existing loop, then lower ButtonCount and shrink ButtonTable on failure. I decide against it because it leaves two copies of the parsing loop, and the table would first be sized from a number that may be wrong and then cut down. Instead, one helper in the anonymous namespace, readEntries, opens the file, reads the count and collects entries until the count is reached or the file ends. readButtonList and readButtonEntries both use it, so they cannot disagree about where a list ends.

The helper returns an optional vector because readButtonList has to tell two situations apart. If the file cannot be opened, or does not start with a number, ButtonCount must keep its value, as it does now through the early returns. If the file is readable but holds no entries, ButtonCount must become 0. An empty vector alone would merge these two cases. readButtonEntries does not need the distinction, since it returns an empty list in both, so there value_or with an empty vector is enough.

A file that states 3 and then ends at once is the extreme case. Today it gives ButtonCount 3 and three blank records. With the new lines readEntries returns an empty vector, ButtonCount becomes 0, and the function returns before it touches ButtonTable. That is the path a stated count of 0 already takes, so I add no new state for callers to handle.

A file can also end in the middle of an entry. readButtonRecord returns true once the caption has been read, and items it cannot read keep their cleared values. I keep that, so a button with a caption but, say, no Path still counts as present. Dropping it would discard data the file really contains, and it would change what readButtonEntries returns. The comment above readButtonRecord mentions only the case where the entry never began, so I extend it to say this too.

The count also has a small rule of its own: a negative number is taken as 0. readButtonList and readButtonCount each spell this out with std::max, while readButtonEntries gets the same effect because its loop never runs. I move the rule into readStatedCount, which readEntries and readButtonCount share. readButtonCount still reports the number the file states, because its job is to read only the count. For a short file that number can be higher than what readButtonList yields, so any caller that combines the two still has to be checked.

The screen correction keeps its place: each record is copied from the vector into ButtonTable, and the two correct calls then run on the copy. readButtonEntries promises uncorrected entries, so readEntries must not correct anything itself. The cast of the vector size to qint16 is safe, because the loop never collects more than the stated count, which is itself a qint16. I also include the standard headers for std::max, std::optional and std::vector directly, as the new helpers rely on them.

A test should load a file that states 3 and holds two entries, and expect ButtonCount 2, both captions in place and a table of three records. It should also cover a file with a count and no entries, a file cut off after a caption, and a missing file that leaves ButtonCount alone. A complete file should load with its positions corrected as before. If an existing test expects blank records for a short file, it contradicts this goal, so that has to be checked first.

@@ -2,6 +2,10 @@
 
 #include "config/ItemFile.h"
 #include "config/SettingsStore.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace wh {
 
@@ -21,7 +25,8 @@
     }
 }
 // Reads the six items of one entry into b. An item that cannot be read keeps its cleared value. False
-// when the file ended before the entry began.
+// when the file ended before the entry began; an entry the file ends inside counts as present, with the
+// items it has.
 bool readButtonRecord(ItemReader& r, ButtonRecord& b) {
     const auto caption = r.readText();
     if (!caption)
@@ -38,6 +43,34 @@
     if (auto t = r.readText())
         b.Path = *t;
     return true;
+}
+
+// The count a button list file starts with; a negative one is taken as 0. No value when the file does not
+// start with a number.
+std::optional<qint16> readStatedCount(ItemReader& r) {
+    const auto count = r.readInteger();
+    if (!count)
+        return std::nullopt;
+    return std::max<qint16>(*count, 0);
+}
+
+// The entries a button list file holds, uncorrected, up to its stated count. No value when the file cannot
+// be read or does not start with a count.
+std::optional<std::vector<ButtonRecord>> readEntries(const QString& fileName) {
+    auto r = ItemReader::open(fileName);
+    if (!r)
+        return std::nullopt;
+    const auto count = readStatedCount(*r);
+    if (!count)
+        return std::nullopt;
+    std::vector<ButtonRecord> entries;
+    for (int i = 0; i < *count; ++i) {
+        ButtonRecord b;
+        if (!readButtonRecord(*r, b))
+            break; // the file ends before its count: the entries present are all there is
+        entries.push_back(b);
+    }
+    return entries;
 }
 } // namespace
 
@@ -57,19 +90,17 @@
 }
 
 void readButtonList(AppContext& ctx, int screenWidthTwips, int screenHeightTwips) {
-    auto r = ItemReader::open(ButtonFile(ctx));
-    if (!r)
+    const auto entries = readEntries(ButtonFile(ctx));
+    if (!entries)
         return;
-    const auto count = r->readInteger();
-    if (!count)
-        return;
-    ctx.ButtonCount = std::max<qint16>(*count, 0);
+    // The entries present decide the count, so a file that ends early adds no blank buttons.
+    ctx.ButtonCount = static_cast<qint16>(entries->size());
     if (ctx.ButtonCount == 0)
         return;
     ctx.ButtonTable.assign(ctx.ButtonCount + 1, ButtonRecord{});
     for (int i = 1; i <= ctx.ButtonCount; ++i) {
         ButtonRecord& b = ctx.ButtonTable[i];
-        readButtonRecord(*r, b);
+        b = (*entries)[i - 1];
         correct(b.Left, b.Width, screenWidthTwips);
         correct(b.Top, b.Height, screenHeightTwips);
     }
@@ -79,23 +110,12 @@
     auto r = ItemReader::open(ButtonFile(ctx));
     if (!r)
         return;
-    if (const auto count = r->readInteger())
-        ctx.ButtonCount = std::max<qint16>(*count, 0);
+    if (const auto count = readStatedCount(*r))
+        ctx.ButtonCount = *count;
 }
 
 std::vector<ButtonRecord> readButtonEntries(const QString& fileName) {
-    std::vector<ButtonRecord> out;
-    auto r = ItemReader::open(fileName);
-    if (!r)
-        return out;
-    const auto count = r->readInteger();
-    for (int i = 0; count && i < *count; ++i) {
-        ButtonRecord b;
-        if (!readButtonRecord(*r, b))
-            break; // the file ends before its count: the entries present are all there is
-        out.push_back(b);
-    }
-    return out;
+    return readEntries(fileName).value_or(std::vector<ButtonRecord>{});
 }
 
 } // namespace wh
